Pressing an animation key can stop working for good. If the backend never answers the load of an animation, later requests for it are only counted and nothing plays until a reset. After ten seconds without an answer, the next request should log a warning and load the animation again; requests that waited on the lost load are dropped, not played in a burst. An answer must also affect only the load it belongs to: a late answer to a replaced load, or a late show failure from before a reload, must not disturb the newer load.

The relay keeps two containers per animation name: `loaded_`, the names the backend has, and `waiting_`, the number of shows asked for while a load is in flight. `on_publish` picks one of three paths from them. A name in `loaded_` is shown, a name in `waiting_` has its count raised, and any other name gets a count of 1 and an `animation.load` request.

The weakness is the middle path. An entry leaves `waiting_` only when `on_send_rpc` receives the answer to the load, or when `on_reset` clears everything. If the backend drops the request, for example because its pipeline is replaced while the file is being read, neither happens in normal use. From then on each request for that name only increments an integer, and nothing is logged.

The second weakness is that answers are matched to a name and not to a particular load. When a show fails, the name is erased from `loaded_` whatever has happened since that show was sent. Suppose two shows are in flight, the first fails, the next request reloads the animation, and the load succeeds. If the second failure arrives only then, it erases the fresh entry, and the following request loads the animation once more for no reason.

These two problems belong together. As soon as a lost load can be replaced, two loads of one name can be in flight, and the first may still be answered late. With the present code, that late answer would take the waiting count that belongs to the second load, and a late failure would discard it. So a timeout is only safe if every answer says which load it concerns.

I therefore number the loads. `last_load_` is incremented under `mutex_` for each new load, and the number is stored both in the animation's entry and in the `Purpose` of the request. A show carries the number of the load it was sent from. When an answer comes back, `current` returns the entry only if its number equals the one in the `Purpose`, and otherwise null, in which case the state stays as it is.

The id that `RequestTable::send` returns looks like a ready-made number, but it arrives too late. `send` queues the request before it returns, and answers may come in on worker threads, so an answer could be handled before the relay has stored the id. Holding `mutex_` across `send` would close that gap, at the price of calling into the host under the relay's own lock, which the present code avoids. A separate counter has neither problem.

With a number, a start time, a count and a state to keep for each name, two parallel containers become awkward. One map from name to `Animation` holds them together, with the states `kAbsent`, `kLoading` and `kLoaded`. A default-constructed entry is `kAbsent`, so the first request for a name and the first after a failure take the same path. It also rules out a name being both loaded and waiting, which two containers can express.

For the time I use `host().clock()`, the steady clock that services pace themselves by and that a test can set. The relay reads it before taking `mutex_`, so no host call runs under the lock. I check the age of a load only when a request comes in, and not in `on_poll`. Nobody is waiting for an animation that is not asked for again, and a retry on a timer would keep sending requests to a backend that may be gone. The limit is ten seconds, which is probably far more than reading one local animation file takes.

What happens to the shows that waited on the lost load is a choice. Carrying the count over would play all of them at once when the new load succeeds, some of them long after the key was pressed. I drop them and start the new load with a count of 1, for the request that triggered it. Within the ten seconds nothing changes: each waiting request is still counted and shown when the load answers.

Take `red_heart`, requested at 0, 3 and 12 seconds with no answer to the load. Today the first request sends `animation.load` and sets the count to 1, the second makes it 2 and the third makes it 3, so one request goes out in total. With the new code the count is 2 after 3 seconds. At 12 seconds the load is overdue, so the relay logs a warning, sends load number 2 and sets the count to 1. If load 1 is answered at 13 seconds, its number does not match and no show is sent. When load 2 succeeds, exactly one `animation.show` follows.

For the stale failure, let two shows from load 1 be in flight. The first fails, so the entry becomes `kAbsent`, and the next request starts load 2, which succeeds. When the second failure arrives, today's code erases the name and the next request sends another `animation.load`. With the new code the failure carries number 1 while the entry holds 2, so the entry stays `kLoaded` and the next request is shown directly. The failure is still logged in both cases, because that show really did fail.

A reset needs one precaution. An answer can be taken out of `requests_` just before `on_reset` clears the state and then be entered just after it. Today such a load answer would put the name back into `loaded_`. In the new code the cleared map has no matching entry, and because `last_load_` is not set back, a load started after the reset can never share a number with an older one.

For callers the interface stays the same. The library passes each published event to `on_publish` and treats an RPC message as consumed when `on_send_rpc` returns true. A late answer to a replaced load is still recognised by `requests_.take`, so it still counts as consumed. A load that is never answered leaves its small record in the request table until a reset. At most one such record is added per name in ten seconds, which I accept.

Tests should set the clock and pin down both sides of the limit: a second request just under ten seconds sends nothing, and one at exactly ten seconds sends a new `animation.load` with the warning. They should then answer the first load late, both with success and with an error, and check that one show follows the second load's answer. A further test should deliver an old show failure after a reload and expect the next request to send only `animation.show`.

@@ -6,9 +6,14 @@
 // becomes part of a path), the first time it is asked for; it is shown once the
 // load has answered, at half the frame's height, in the middle. Names not in
 // the table are logged and play nothing; a failed load or show is logged and
-// the next request loads the animation again.
+// the next request loads the animation again. So does the next request once a
+// load has gone unanswered for ten seconds; the shows that waited for the lost
+// load are dropped. An answer counts only for the load it belongs to: a late
+// one, from before the latest load, changes nothing (a failure is logged).
 // Animations live in $TESSIK_ANIMATION_DIR, else in "animations" under the
 // working folder (the program's own folder).
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/clock.h"
 #include "platform/base/mutex.h"
 #include "platform/vandrel/request_table.h"
 #include "platform/vandrel/service_list.h"
@@ -39,6 +45,10 @@
   return dir && *dir ? std::string(dir) : std::string("animations");
 }
 
+// How long a load may go unanswered before the next request for its animation
+// takes it for lost and sends another.
+constexpr std::chrono::seconds kLoadPatience(10);
+
 // A rejection's reason: the answer's error, shown bare when it is a string.
 std::string reason_of(const Json& error) { return error.is_string() ? error.get<std::string>() : text_of(error); }
 
@@ -56,23 +66,28 @@
       log(1, "unknown animation: " + text_of(data));
       return;
     }
-    bool load = false, show = false;
+    const platform::base::Clock::TimePoint now = host().clock()->Now();
+    bool overdue = false;
+    uint64_t load = 0, show = 0;  // the load to send, or the one to show from; 0 for none
     {
       platform::MutexLock lock(mutex_);
-      if (loaded_.count(name)) {
-        show = true;
-      } else if (auto it = waiting_.find(name); it != waiting_.end()) {
-        ++it->second;  // shown when the load in flight answers
+      Animation& animation = animations_[name];
+      overdue = animation.state == State::kLoading && now - animation.asked_at >= kLoadPatience;
+      if (animation.state == State::kLoaded) {
+        show = animation.load;
+      } else if (animation.state == State::kLoading && !overdue) {
+        ++animation.shows;  // shown when the load in flight answers
       } else {
-        waiting_[name] = 1;
-        load = true;
+        load = ++last_load_;
+        animation = Animation{State::kLoading, load, now, 1};
       }
     }
+    if (overdue) log(1, "no answer to loading animation " + name + ", loading it again");
     if (load) {
       requests_.send("animation.load", text_of(Json{{"name", name}, {"location", animation_dir() + "/" + name + ".json"}}),
-                     {Kind::kLoad, name});
+                     {Kind::kLoad, name, load});
     }
-    if (show) send_show(name);
+    if (show) send_show(name, show);
   }
 
   bool on_send_rpc(const Rpc& message) override {
@@ -84,20 +99,23 @@
       int shows = 0;
       {
         platform::MutexLock lock(mutex_);
-        shows = waiting_[purpose->name];
-        waiting_.erase(purpose->name);
-        if (!failed) loaded_.insert(purpose->name);
+        if (Animation* animation = current(*purpose)) {
+          shows = animation->shows;
+          animation->shows = 0;
+          animation->state = failed ? State::kAbsent : State::kLoaded;
+        }
       }
       if (failed) {
         log(1, "cannot load animation " + purpose->name + ": " + reason_of(error));
         return true;
       }
-      for (int i = 0; i < shows; ++i) send_show(purpose->name);
+      for (int i = 0; i < shows; ++i) send_show(purpose->name, purpose->load);
     } else if (failed) {
-      // The backend no longer has it (a new pipeline, say): load it again next time.
+      // The backend no longer has it (a new pipeline, say): load it again next
+      // time, unless that has happened since this show was sent.
       {
         platform::MutexLock lock(mutex_);
-        loaded_.erase(purpose->name);
+        if (Animation* animation = current(*purpose)) animation->state = State::kAbsent;
       }
       log(1, "cannot show animation " + purpose->name + ": " + reason_of(error));
     }
@@ -106,8 +124,7 @@
 
   void on_reset() override {
     platform::MutexLock lock(mutex_);
-    loaded_.clear();
-    waiting_.clear();
+    animations_.clear();  // last_load_ counts on, so no older answer matches a new load
     requests_.clear();
   }
 
@@ -116,16 +133,33 @@
   struct Purpose {
     Kind kind;
     std::string name;
+    uint64_t load;  // the number of the load it is, or that it shows from
   };
 
-  void send_show(const std::string& name) {
+  enum class State { kAbsent, kLoading, kLoaded };
+  // What is known of one animation in the backend.
+  struct Animation {
+    State state = State::kAbsent;
+    uint64_t load = 0;  // the number of its latest load
+    platform::base::Clock::TimePoint asked_at{};  // when that load was asked for
+    int shows = 0;  // the shows asked for while it is in flight
+  };
+
+  // The animation an answer is about; null when a later load or a reset has
+  // overtaken the request it answers.
+  Animation* current(const Purpose& purpose) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    const auto it = animations_.find(purpose.name);
+    return it != animations_.end() && it->second.load == purpose.load ? &it->second : nullptr;
+  }
+
+  void send_show(const std::string& name, uint64_t load) {
     requests_.send("animation.show", text_of(Json{{"name", name}, {"scale", 0.5}, {"x", 0.5}, {"y", 0.5}}),
-                   {Kind::kShow, name});
+                   {Kind::kShow, name, load});
   }
 
   platform::Mutex mutex_;
-  std::set<std::string> loaded_ ABSL_GUARDED_BY(mutex_);
-  std::map<std::string, int> waiting_ ABSL_GUARDED_BY(mutex_);  // loads in flight: the shows asked for meanwhile
+  std::map<std::string, Animation> animations_ ABSL_GUARDED_BY(mutex_);
+  uint64_t last_load_ ABSL_GUARDED_BY(mutex_) = 0;  // loads are numbered from 1
   RequestTable<Purpose> requests_{host()};
 };
 
